Several dashboard file tests ignore whether their own preparation worked. In the test that puts a FIFO, a folder or a link in the file's place, any case whose object cannot be created is skipped without a word, so the test passes with that refusal unchecked. Elsewhere, starting files are created or written without looking at the result, and the failure shows up later as if the program were wrong. A failed preparation step in these tests should fail the test at that step and say what went wrong. Only the device node case may still be skipped where nodes cannot be made.

The most serious problem is in the loop over the objects that stand in the file's place. Each `make` function returns false when it could not create its object, and the loop answers every false with `continue`. The comment beside that `continue` says "no device nodes here", which is a valid excuse for one row only. The FIFO, the folder and the link to `/dev/zero` need no privilege, so a false from any of them means that something is broken.

Take the FIFO row as an example. If `::mkfifo` returns -1 for any reason, the lambda yields false, `continue` runs, and the checks for that row never happen. No failure is recorded and nothing is printed. The test can report success although the refusal of a FIFO was not exercised. With the new lines the same -1 reaches an `ASSERT_TRUE` on `c.make()`, and the test stops inside the `SCOPED_TRACE` that names "FIFO", with the text for `errno` in the message.

The clearing step before each row has the same weakness. `::unlink` and `::rmdir` are both called and neither result is read, because one of them is expected to fail. That reasoning is sound for each call alone, but nobody checks the outcome of the pair. If the folder from the second row still held a file, `::unlink` would fail, `::rmdir` would fail as well, and the following `::symlink` would fail because the path exists. Today that also ends in the silent `continue`.

The right question after clearing is therefore not whether a particular call succeeded but whether the path is free. I want a small helper, `ClearPath`, that makes both calls and then uses `::lstat`, accepting only a failure with `ENOENT`. It has to be `::lstat` and not `::stat`, since a dangling link still occupies the path while `::stat` would report `ENOENT` for it.

The rows need to say which of them depends on the device node. At present that knowledge sits inside the last lambda as `haveDevice &&`, where it is mixed up with the result of `::symlink`. I move it into a `needsDevice` member of the case struct. The loop then skips exactly when `needsDevice` is true and `haveDevice` is false. When the node does exist, a failing `::symlink` in that row is an error like any other.

An alternative is to count the rows that ran and compare the count at the end. It would notice a missing row, but it would not say which row or why, and the expected count would depend on `haveDevice` anyway. Another option is to mark the whole test as skipped when a row cannot be prepared. That would hide the rows that did run, and a skip is too gentle for a FIFO that cannot be made.

The same test clears the path twice more after the loop. Before the file that is too large, a leftover link would do real harm to the meaning of the test. `QFile huge(path)` opened for writing follows a link, so the oversized content would land in `kept/real.ini` and the check would no longer concern a plain file at `path`. Using `ClearPath` under an assertion rules that out, and it serves the link to `kept/real.ini` in the same way.

The second group of places concerns ordinary files. The test of the file names creates empty files with an unnamed `QFile` and drops the result of `open`. It also drops the results of `mkpath` and of `QFile::remove`. Its expectations depend on which files exist at each moment, so a lost creation surfaces as a wrong answer from `DashboardFileName`. For instance, if `usr/bin/gaugeloft.DESK.ini` could not be created, the expectation marked "read, not written" would fail, and the reader would start looking for a fault in the choice of path.

Where content is written, there is a further gap. The shared file with one tile and the file holding `foreign` are opened under an assertion, but the return value of `write` is ignored. Moreover, `QFile` buffers small writes, so even a correct return value does not prove that the bytes reached the file system. On a full disk the data could be lost when the file is closed. The `foreign` file would then exist under the right name but be empty, and a later check that none of its content is carried over would probably hold for the wrong reason.

One helper, `PutFile`, covers both needs. It opens the file, writes the content, flushes, and closes the file when it returns. The flush brings a delayed write error forward to a point where it can be reported. For empty content I leave out the `write` call, because there is nothing to hand over and opening the file already creates or empties it. The braces that exist only to close a named `QFile` before the load are then no longer needed.

Both helpers return `::testing::AssertionResult` and not `bool`. A plain `bool` would make the failure read as "Actual: false" with no reason, and each caller would have to add the path and the error by hand. The leading colons matter here, because `gaugeloft::testing` holds the fixtures and would be found first. I use `ASSERT_TRUE` and not `EXPECT_TRUE` at the places of use, since the checks that follow make no sense without the file or the free path.

The helpers deserve a short test of their own, because a helper that always answered success would bring the silence back. I use a path `folder/file` inside a temporary folder. `PutFile` must fail while `folder` is missing and succeed once it exists, leaving 4 bytes for the content "text". `ClearPath` must fail on `folder` while the file is in it, since neither call removes a folder that is not empty. After the file is cleared, the folder can be cleared too, and clearing a path where nothing stands counts as success.

Nothing about the expected behaviour of the program changes. The paths, the file contents and the expected reasons in the rows stay as they are, and on a machine where the preparation works the same checks run as before. A machine where device nodes cannot be created still skips the last row. The only new way to fail is a preparation step that really did not work.

Some comments have to follow the code. The one about the unnamed `QFile` closing at the end of the statement and the one about the block closing the file both describe constructs that go away, so I reword them around `PutFile`. The explanation of why one of `::unlink` and `::rmdir` fails without harm belongs with `ClearPath` now. The comment on the `make` functions should also state that a false result fails the test, because that is the rule a later author of a new row needs to know.

@@ -29,6 +29,53 @@
 using testing::Dashboard;
 using testing::FakeWindow;
 
+// Writes a file that a test starts from and closes it; without content the file is empty. A
+// failure names the file and the reason, so the test ends at this step and not at a later check
+// that would put the blame on the program.
+::testing::AssertionResult PutFile(const QString& path, const QByteArray& content = {})
+{
+    QFile file(path);
+    // QFile keeps small writes in a buffer, so an error such as a full disk may not show before
+    // the flush.
+    if (file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size())
+        && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Removes what stands at the path, if anything. unlink removes a file, a FIFO or a link but not a
+// folder, and rmdir removes just an empty folder, so the call that does not fit fails without
+// harm. What counts is that the path is free afterwards; lstat also sees a link that dangles.
+::testing::AssertionResult ClearPath(const QByteArray& native)
+{
+    ::unlink(native.constData());
+    ::rmdir(native.constData());
+    struct stat left {};
+    if (::lstat(native.constData(), &left) != 0 && errno == ENOENT)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot clear " << native.constData();
+}
+
+// Other tests stop when one of the two helpers reports a failure, so a step that did not work must
+// not be reported as done.
+TEST(DashboardFile, PreparationStepsReportTheirFailures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString inside = dir.filePath("folder/file");
+    EXPECT_FALSE(PutFile(inside, "text")) << "its folder is missing";
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
+    EXPECT_TRUE(PutFile(inside, "text"));
+    EXPECT_EQ(QFileInfo(inside).size(), 4);
+
+    const QByteArray folder = QFile::encodeName(dir.filePath("folder"));
+    EXPECT_FALSE(ClearPath(folder)) << "it still holds the file";
+    EXPECT_TRUE(ClearPath(QFile::encodeName(inside)));
+    EXPECT_TRUE(ClearPath(folder));
+    EXPECT_TRUE(ClearPath(folder)) << "nothing there is as good as cleared";
+}
+
 // The second argument of DashboardFileName picks the purpose: true asks for the path to write,
 // false for the path to read. The answers depend on which files exist at that moment, so the order
 // in which this test creates and removes files matters.
@@ -37,8 +84,8 @@
     QTemporaryDir dir;
     const QString program = dir.filePath("bin/gaugeloft");
     const QString config = dir.filePath("config/gaugeloft");
-    QDir().mkpath(dir.filePath("bin"));
-    QDir().mkpath(config);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("bin")));
+    ASSERT_TRUE(QDir().mkpath(config));
     // The four values are the program's path, the computer name, the config folder and whether the
     // program's folder can be written.
     DashboardFileLocation at {program, "DESK", config, true};
@@ -48,13 +95,13 @@
     // No file exists yet, so the read path is the shared name even though nothing is there to
     // open.
     EXPECT_EQ(DashboardFileName(at, false), dir.filePath("bin/gaugeloft.ini"));  // shared fallback
-    // The unnamed QFile creates an empty file and closes it at the end of the statement. Its
-    // existence alone moves the read path from the shared name to this one.
-    QFile(config + "/gaugeloft.DESK.ini").open(QIODevice::WriteOnly);
+    // PutFile without content creates an empty file. Its existence alone moves the read path from
+    // the shared name to this one.
+    ASSERT_TRUE(PutFile(config + "/gaugeloft.DESK.ini"));
     EXPECT_EQ(DashboardFileName(at, false), config + "/gaugeloft.DESK.ini");
 
     // a per-computer file beside the program marks a portable copy (or an earlier build's save)
-    QFile(dir.filePath("bin/gaugeloft.DESK.ini")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(PutFile(dir.filePath("bin/gaugeloft.DESK.ini")));
     // The config copy made above still exists, so this shows the file beside the program winning
     // over it, for writing as well as reading.
     EXPECT_EQ(DashboardFileName(at, true), dir.filePath("bin/gaugeloft.DESK.ini"));
@@ -64,16 +111,16 @@
     DashboardFileLocation installed {dir.filePath("usr/bin/gaugeloft.exe"), "DESK", config, false};
     // With the config copy gone, and usr/bin not yet created, the installed program starts with no
     // file at all.
-    QFile::remove(config + "/gaugeloft.DESK.ini");
+    ASSERT_TRUE(QFile::remove(config + "/gaugeloft.DESK.ini"));
     EXPECT_EQ(DashboardFileName(installed, true), config + "/gaugeloft.DESK.ini");
     // The .exe ending is dropped before .ini is added: usr/bin/gaugeloft.exe gives
     // usr/bin/gaugeloft.ini.
     EXPECT_EQ(DashboardFileName(installed, false), dir.filePath("usr/bin/gaugeloft.ini"));
-    QDir().mkpath(dir.filePath("usr/bin"));
-    QFile(dir.filePath("usr/bin/gaugeloft.DESK.ini")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("usr/bin")));
+    ASSERT_TRUE(PutFile(dir.filePath("usr/bin/gaugeloft.DESK.ini")));
     EXPECT_EQ(DashboardFileName(installed, false), dir.filePath("usr/bin/gaugeloft.DESK.ini")) << "read, not written";
     EXPECT_EQ(DashboardFileName(installed, true), config + "/gaugeloft.DESK.ini");
-    QFile(config + "/gaugeloft.DESK.ini").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(PutFile(config + "/gaugeloft.DESK.ini"));
     // Both per-computer files exist now. Where the program folder cannot be written the config
     // copy is read first, the reverse of the portable case, since saves go there and would
     // otherwise never be read back.
@@ -304,12 +351,8 @@
     const QString program = dir.filePath("gaugeloft");
     // The config folder does not exist yet; the first save has to create it.
     DashboardFileLocation at {program, "DESK", dir.filePath("config"), true};
-    {
-        // The block closes the file, so its text is on disk before the load reads it.
-        QFile shared(dir.filePath("gaugeloft.ini"));
-        ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
-        shared.write("[Sensors]\nCount=1\nId0=/cpu/0/load/0\n");
-    }
+    // PutFile closes the file, so its text is in place before the load reads it.
+    ASSERT_TRUE(PutFile(dir.filePath("gaugeloft.ini"), "[Sensors]\nCount=1\nId0=/cpu/0/load/0\n"));
     Dashboard d;
     LoadDashboard(at, d.Parts());
     EXPECT_EQ(d.Ids(), QStringList({"/cpu/0/load/0"}));
@@ -397,26 +440,28 @@
     // then skipped.
     const bool haveDevice = ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     // Each make function captures the paths by reference and puts one kind of object at the file's
-    // path. It returns false if it could not.
+    // path. It returns false if it could not, which fails the test: a case that is not prepared
+    // checks nothing. Just the case that needs the device node may be left out.
     const struct {
         const char* name;
         std::function<bool()> make;
         std::string reason;
+        bool needsDevice;
     } cases[] = {
-        {"FIFO", [&] { return ::mkfifo(native.constData(), 0600) == 0; }, "Not a regular file"},
-        {"folder", [&] { return ::mkdir(native.constData(), 0700) == 0; }, std::strerror(EISDIR)},
-        {"link to /dev/zero", [&] { return ::symlink("/dev/zero", native.constData()) == 0; }, "Not a regular file"},
-        {"link to a device", [&] { return haveDevice && ::symlink(QFile::encodeName(device).constData(), native.constData()) == 0; },
-         "Not a regular file"},
+        {"FIFO", [&] { return ::mkfifo(native.constData(), 0600) == 0; }, "Not a regular file", false},
+        {"folder", [&] { return ::mkdir(native.constData(), 0700) == 0; }, std::strerror(EISDIR), false},
+        {"link to /dev/zero", [&] { return ::symlink("/dev/zero", native.constData()) == 0; }, "Not a regular file",
+         false},
+        {"link to a device", [&] { return ::symlink(QFile::encodeName(device).constData(), native.constData()) == 0; },
+         "Not a regular file", true},
     };
-    // The path is cleared before each case. unlink removes a FIFO or a link but not a folder, and
-    // rmdir removes just an empty folder, so the call that does not fit fails without harm.
+    // The path is cleared before each case, so that no case meets the object of the one before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink(native.constData());
-        ::rmdir(native.constData());
-        if (!c.make())
+        if (c.needsDevice && !haveDevice)
             continue;  // no device nodes here
+        ASSERT_TRUE(ClearPath(native));
+        ASSERT_TRUE(c.make()) << std::strerror(errno);
         // lstat looks at the link itself. With stat, a link replaced by something else could go
         // unnoticed as long as the target looked the same.
         struct stat before {};
@@ -445,12 +490,12 @@
     }
 
     // a link to a regular file is written through
-    ::unlink(native.constData());
+    ASSERT_TRUE(ClearPath(native));
     // A relative link target is resolved from the folder that holds the link, so it points to
     // kept/real.ini in the temporary folder. The link dangles until that file is created below.
     ASSERT_EQ(::symlink("kept/real.ini", native.constData()), 0);
     ASSERT_TRUE(QDir().mkpath(dir.filePath("kept")));
-    QFile(dir.filePath("kept/real.ini")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(PutFile(dir.filePath("kept/real.ini")));
     const DashboardFileLocation at {dir.filePath("gaugeloft"), "BOX", QString(), true};
     Dashboard d;
     d.AddTile("/cpu/0/load/0");
@@ -461,7 +506,8 @@
     EXPECT_TRUE(Bytes(dir.filePath("kept/real.ini")).contains("Id0=/cpu/0/load/0"));
 
     // a file far larger than any dashboard is not read, and not replaced
-    ::unlink(native.constData());
+    // The link has to be gone first, or the large file would be made at its target.
+    ASSERT_TRUE(ClearPath(native));
     QFile huge(path);
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     // One byte over the limit is the smallest size that must be refused. Growing the file with
@@ -561,11 +607,9 @@
             const DashboardFileLocation at {dir.filePath("gaugeloft"), "BOX", shared ? dir.filePath("config") : QString(),
                                             !shared};
             const QString path = dir.filePath(shared ? "gaugeloft.ini" : "gaugeloft.BOX.ini");
-            {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(foreign);
-            }
+            // An empty file would have no content that a save could carry over by mistake, so the
+            // text must really be in it.
+            ASSERT_TRUE(PutFile(path, foreign));
             const QByteArray native = QFile::encodeName(path);
             // Without this check a case could pass because some other path was chosen and the
             // prepared file was never looked at.
